Every new text on a label starts as Arial 8, black and left-aligned, and every new barcode gets Arial 8 digits in black, even when an element of the same kind is selected. Anyone building a label in another style has to set it again for each element. When a text is selected, a text added next should take over its font, colour and alignment, and a default-sized box should be tall enough for a larger font. A barcode should likewise take the selected barcode's font and colour. A selected Wingdings symbol must not pass its font to ordinary text.

The look of a new element is fixed today. `newText` sets the alignment to "1" and, for an ordinary text, the font to `{kNewFont, 8}`, while the colour stays at the 0 that `TextElement` starts with. `newElement` writes the same font and a literal colour of 0 into a barcode. Neither function receives anything about the design, so neither can know that the user is in the middle of a label with a different style. `place` passes them the tool and the box, and nothing else.

The best model is the element that was picked last. `Document::key()` returns exactly that and returns nothing when no element is selected, so an empty selection leads straight back to today's values. I prefer this to remembering the last style used in a member. A remembered style would need a header change, and it would affect new elements without anything on screen explaining why. With the selection as the model, the user can see where the style comes from and can avoid it by selecting nothing.

I gather the inherited values in a small `Look` struct whose defaults are the present ones, and `lookFor` fills it only when the tool and the kind of the selected element match. A barcode's font is meant for its digits, so I do not carry it over to a text, or the other way round. The caption and the barcode sample are content and not style, so the new elements keep "Metin" and the usual sample number. Pictures have no font, and a new symbol goes on deriving its font size from its box height.

Symbols need one special rule, because the symbol tool also produces a `TextElement`, with `kNewSymbolFont` as its font. If a symbol is selected and the user adds a text, copying the font would show "Metin" as a row of pictograms. `lookFor` therefore ignores a text model whose font name is `kNewSymbolFont`, and the new text gets the default look.

The font also affects the default size. A clicked text is 30 mm by 5 mm, which suits 8 points but leaves too little room for a much larger font. `newSize` therefore scales the text height with the font size and never goes below 5 mm, so small fonts and fonts without a given size keep the present box. `placeByKey` uses the same size to centre the element, so it has to ask for the same look, or a taller text would sit too low. `place` still bounds the default size by the label, which covers very large fonts, and a box that was really drawn keeps its drawn size.

Take a label of 50 mm by 30 mm with a centred 16-point text in colour 255 selected, and place a text with Enter. Under the present lines it becomes Arial 8, colour 0, alignment "1", in a box of 30 by 5 mm at (10, 12.5). Under the new lines it has the selected text's font at 16 points, colour 255 and alignment "2", in a box of 30 by 10 mm at (10, 10). With a 22-point Wingdings symbol selected instead, the result is the Arial 8 text in the 5 mm box both before and after.

The order inside `place` matters. The look has to be read before `beginEditing` and before the new element is selected, because from then on the key is the new element itself. Reading it at the top of `place` settles that. One point still has to be checked: pressing the mouse with a placing tool should leave the selection alone in `CanvasPointer`. It probably does, and if it did not, a drawn element would simply fall back to the default look.

A test should select a styled text, place another one and compare font, colour, alignment and box height, and also confirm that the caption is still "Metin". It should do the same for the font and colour of a barcode. Two more cases should pin the default look: an empty selection and a selected symbol. A last case should place a text while a barcode is selected, since that is where a missing check of the kind would show.

@@ -3,7 +3,8 @@
  * history live in m_document, and the mouse lives in m_pointer. A change writes through
  * m_document.edit(); changed() then commits it as a step, unless a dialog's editing session is
  * open (m_editing not empty), and notify() passes the settings to the pointer again and emits the
- * signals. New elements come from the current tool, with sizes and fonts from the constants below.
+ * signals. New elements come from the current tool, with sizes and fonts from the constants below;
+ * a new text or barcode takes over the look of the selected one of its kind.
  */
 #include "labels/designer/design_editor.h"
 
@@ -34,8 +35,33 @@
 const QString kFull = u"Bir tasarımda her türden en çok %1 öge olabilir."_s;
 const QString kNewFont = u"Arial"_s;
 const QString kNewSymbolFont = u"Wingdings"_s;
-
-QSizeF newSize(Tool tool)
+constexpr double kNewPoints = 8; ///< font size that goes with kNewTextHeight
+
+/// What a new text or barcode takes over from the selected one; by default the usual look.
+struct Look
+{
+    PaperFont font = {kNewFont, kNewPoints};
+    int colour = 0;
+    QString alignment = u"1"_s; ///< of texts only
+};
+
+/// The look of the element picked last (`key`) if the tool makes elements of its kind.
+Look lookFor(Tool tool, const LabelLayout &layout, const std::optional<LabelRef> &key)
+{
+    if (key && tool == Tool::barcode && key->kind == ElementKind::barcode) {
+        const BarcodeElement &model = layout.barcodes[key->index];
+        return {.font = model.font, .colour = model.colour};
+    }
+    if (key && tool == Tool::text && key->kind == ElementKind::text) {
+        const TextElement &model = layout.texts[key->index];
+        // A symbol is a text too, but words in its font could not be read.
+        if (model.font.name != kNewSymbolFont)
+            return {.font = model.font, .colour = model.colour, .alignment = model.alignment};
+    }
+    return {};
+}
+
+QSizeF newSize(Tool tool, const Look &look)
 {
     switch (tool) {
     case Tool::barcode:
@@ -45,15 +71,16 @@
     case Tool::symbol:
         return {kNewSymbol, kNewSymbol};
     default:
-        return {kNewText, kNewTextHeight};
-    }
-}
-
-TextElement newText(const LabelBox &box, Tool tool)
+        // A larger font needs a higher box; a smaller one keeps the usual height.
+        return {kNewText, kNewTextHeight * std::max(look.font.size / kNewPoints, 1.0)};
+    }
+}
+
+TextElement newText(const LabelBox &box, Tool tool, const Look &look)
 {
     TextElement text;
     text.box = box;
-    text.alignment = u"1"_s;
+    text.alignment = look.alignment;
     if (tool == Tool::symbol) {
         // The symbol's font size is the box height converted from mm to points through inches,
         // rounded down.
@@ -61,20 +88,21 @@
         text.font = {kNewSymbolFont, std::floor(points)};
         return text;
     }
-    text.font = {kNewFont, 8};
+    text.font = look.font;
+    text.colour = look.colour;
     text.caption = u"Metin"_s;
     return text;
 }
 
-LabelLayout newElement(Tool tool, const LabelBox &box)
+LabelLayout newElement(Tool tool, const LabelBox &box, const Look &look)
 {
     LabelLayout layout;
     if (tool == Tool::barcode)
-        layout.barcodes = {{box, {kNewFont, 8}, 0, 0, 0, u"8690000000012"_s}};
+        layout.barcodes = {{box, look.font, look.colour, 0, 0, u"8690000000012"_s}};
     else if (tool == Tool::picture)
         layout.pictures = {{box, {}}};
     else
-        layout.texts = {newText(box, tool)};
+        layout.texts = {newText(box, tool, look)};
     return layout;
 }
 
@@ -289,7 +317,8 @@
 {
     if (m_pointer.tool() == Tool::pointer)
         return;
-    const QSizeF size = newSize(m_pointer.tool());
+    const Look look = lookFor(m_pointer.tool(), layout(), m_document.key());
+    const QSizeF size = newSize(m_pointer.tool(), look);
     const QSizeF label = labelSize();
     // The box has no size, so place() uses the tool's default size. It is centred on the label and
     // held at 0 when the element is larger than the label.
@@ -300,11 +329,13 @@
 
 void DesignEditor::place(Tool tool, const QRectF &box)
 {
+    // Read before the new element is selected and becomes the key itself.
+    const Look look = lookFor(tool, layout(), m_document.key());
     QRectF wanted = box;
     // A click or a tiny drag gets the default size, but never more than the label.
     if (box.width() < kLeastDrawn || box.height() < kLeastDrawn)
-        wanted.setSize(newSize(tool).boundedTo(labelSize()));
-    const LabelLayout element = newElement(tool, labelBox(wanted));
+        wanted.setSize(newSize(tool, look).boundedTo(labelSize()));
+    const LabelLayout element = newElement(tool, labelBox(wanted), look);
     // The tool goes back to the pointer before the room check, so a refused placement also ends
     // the tool.
     setTool(Tool::pointer);
